In the user data source dialog, every button puts the stored text back into all three boxes, even when it changed nothing, as with the preview or a cancelled question. After a model button, nothing shows where the new code went, so the user has to search three texts for it. A button should leave a box alone when its text has not changed. Where a text has changed, the change should be a single undo step in that box. Where code was added, its first line should be marked, and the last such box should take the focus.

Every button of this dialog except Ayuda and OKButton goes through the same lambda in CrearBoton. It runs the action inside ConTrampa and then calls Mostrar, and Mostrar calls PonerTexto on every entry of cajas_. Nothing between the two calls asks whether the action changed a text. A button that only previews, or one whose question was cancelled, therefore sends all three texts into their boxes again.

PonerTexto on a CajaDeTexto is probably a plain setPlainText underneath. In Qt that replaces the whole document, puts the cursor back at the start and empties the undo history. I have not confirmed that against its body, but the call site already has a fault that does not depend on it. The dialog hands over whole texts without knowing what is different, so it cannot tell the user anything about the difference.

That missing knowledge matters most for the model buttons. A model may append to the declarations, the routines and the reading code in one click, and the lambda ends as soon as the boxes are reloaded. In a long text the new lines can be far outside the visible part, and no cursor, mark or focus points to them. Clearing texts has a related problem: if the reload empties the undo history, a wrong choice cannot be taken back inside the dialog.

So I want the step after an action to work from the difference. For each box I compare what it holds with what the specification holds now, and I replace only the stretch between the common beginning and the common end. An empty stretch means the box is not touched at all, which covers the preview and the cancelled question without a special case for either button.

The comparison has to use the same positions as QTextCursor. I take toRawText from the box's document and turn each paragraph separator into a line feed, and I take LineasQt for the specification's text, which has LF where the model has CR LF. I avoid toPlainText because it turns non-breaking spaces into ordinary ones. A text that contains one would then look changed after every click.

CompararTextos uses std::mismatch twice, once forwards and once over reverse iterators. The second search stops at the place where the first one ended, so the common end can never overlap the common beginning. That matters when the same model is appended twice: the beginning takes the whole old text first, and the second copy is correctly the new stretch.

The replacement goes through a QTextCursor between beginEditBlock and endEditBlock. The explicit block makes the removal and the insertion one undo step, and it keeps that step from merging into characters typed just before. Undo stays separate for each box, because each box has its own document. A model that writes to two texts is therefore undone once in each of them.

Undo also has to reach the specification, and the existing handler already does that. Each box's textChanged writes through CambiarTextoDeOrigen unless mostrando_ is set. I set mostrando_ only while the button's changes are carried into the boxes, so a later undo by the user is an ordinary change and is stored like typing. The comment on that handler names Mostrar as the only reason for skipping writes, which will no longer be true, so it needs new wording.

For the place to show, I look for the first character of the new stretch that is not white space and count the line feeds before it. Take a box that holds "A.\nB.\n" while the action leaves "A.\r\nB.\r\nC.\r\n" in the specification. Today the lambda reloads the box with the whole text and stops. With the new lines the stretch begins and ends at position 6, the inserted text is "C.\n", two line feeds precede it, and the line is 3.

Skipping white space matters when the old text does not end with a line break. If the box holds "A." and the new text is "A.\nC.", the stretch starts at position 2 with the line feed itself, which still belongs to line 1. The first character that is not white space is at position 3 with one line feed before it, so the answer is line 2. If "A.\nB.\n" is cleared, the stretch runs from 0 to 6 with nothing to insert, so the text goes and no line is returned.

For the marking I use IrALinea, which already takes a line counted from 1, gives the box the focus and sets the line off until the text changes. I call it only after all three boxes are up to date, in the order of cajas_. Every box that received code gets its mark, and the last one keeps the focus. That order puts the code that reads the data last, and that is probably where the user goes on working after a model. When nothing was added, IrALinea is not called and the focus stays where it was.

I considered making Mostrar itself work this way, but the constructor calls it too. Opening the dialog would then insert the stored texts as an undoable step, and one undo too many would empty a box and store the empty text. Mostrar therefore keeps PonerTexto for the first filling, and the buttons stop calling it. I also considered returning early when ConTrampa reports a failure. An action that fails halfway may already have changed a text, though, and the box must show what the specification really holds.

All of this fits in free functions in the unnamed namespace and in the existing lambda, so the class declaration stays as it is. The dialog test constructs the form with an empty preview function and no parent, and that call is unaffected because the constructor's parameters do not change. The new code needs algorithm, iterator and optional from the standard library, and QTextCursor and QTextDocument from Qt.

A test should place the cursor in the middle of a box, click PreviewButton, and check that both cursor and text are unchanged. It should click a model button and check that each box's Texto matches its member of the specification and that the cursor of a changed box is on the first new line. After one undo in that box, the box and the specification should both hold the earlier text. Clearing a text and undoing it deserves the same check, since that is where a wrong click costs the user most.

@@ -2,7 +2,9 @@
  * Edits the user's own data source: a switch that turns it on, three ABAP text boxes bound to
  * members of the specification, and buttons that fill them from code models, preview the result or
  * clear parts of it. Typing in a box writes straight to the specification. Each button runs its
- * action inside ConTrampa, and then Mostrar reloads the three boxes from the specification.
+ * action inside ConTrampa, and then what the action changed in the specification is brought into
+ * the boxes: a box whose text is the same is left alone, a change is one step of the box's undo,
+ * and the first line of added code is marked. Mostrar only fills the boxes when the dialog opens.
  * Habilitar looks controls up by object name and enables each one as HabilitadoEnOrigen says; it
  * runs again whenever the switch changes.
  */
@@ -15,7 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/failure_trap.h"
@@ -31,6 +39,61 @@
 namespace {
 
 constexpr int paginaDeAyuda = 708;
+
+// The stretch in which two texts differ, in the positions that QTextCursor counts.
+struct TramoCambiado {
+    int desde = 0;
+    int hasta = 0;  // in the old text, behind the last character that goes
+    QString nuevo;  // what takes its place
+
+    bool Vacio() const { return desde == hasta && nuevo.isEmpty(); }
+};
+
+// What lies between the common beginning and the common end of both texts. The beginning is looked
+// for first, so code appended to a text is found as appended even when it repeats what is there.
+TramoCambiado CompararTextos(const QString& antes, const QString& despues) {
+    const auto [desdeAntes, desdeDespues] =
+        std::mismatch(antes.cbegin(), antes.cend(), despues.cbegin(), despues.cend());
+    // The search from the end stops where the common beginning ended, so the two never overlap.
+    const auto [finAntes, finDespues] =
+        std::mismatch(std::make_reverse_iterator(antes.cend()), std::make_reverse_iterator(desdeAntes),
+                      std::make_reverse_iterator(despues.cend()), std::make_reverse_iterator(desdeDespues));
+    TramoCambiado tramo;
+    tramo.desde = static_cast<int>(desdeAntes - antes.cbegin());
+    tramo.hasta = static_cast<int>(finAntes.base() - antes.cbegin());
+    tramo.nuevo = despues.mid(tramo.desde, static_cast<int>(finDespues.base() - desdeDespues));
+    return tramo;
+}
+
+// The line, counted from 1, of the first new character that is not white space. Nothing when the
+// stretch brings no such character, as when a text was cleared.
+std::optional<int> LineaDelTramo(const QString& despues, const TramoCambiado& tramo) {
+    const auto comienzo = despues.cbegin() + tramo.desde;
+    const auto fin = comienzo + tramo.nuevo.size();
+    const auto codigo = std::find_if(comienzo, fin, [](QChar letra) { return !letra.isSpace(); });
+    if (codigo == fin) return std::nullopt;
+    return 1 + static_cast<int>(std::count(despues.cbegin(), codigo, QLatin1Char('\n')));
+}
+
+// Makes a box show a text of the specification by replacing only what differs, as one step of the
+// box's undo. Gives the line at which added code begins, or nothing when none was added.
+std::optional<int> LlevarALaCaja(CajaDeTexto& caja, const std::string& texto) {
+    // The raw text keeps non-breaking spaces, which toPlainText would turn into ordinary ones.
+    QString antes = caja.document()->toRawText();
+    antes.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QString despues = LineasQt(texto);
+    const TramoCambiado tramo = CompararTextos(antes, despues);
+    if (tramo.Vacio()) return std::nullopt;
+
+    QTextCursor cursor(caja.document());
+    // The block keeps removal and insertion together, and apart from what was typed before.
+    cursor.beginEditBlock();
+    cursor.setPosition(tramo.desde);
+    cursor.setPosition(tramo.hasta, QTextCursor::KeepAnchor);
+    cursor.insertText(tramo.nuevo);
+    cursor.endEditBlock();
+    return LineaDelTramo(despues, tramo);
+}
 
 }  // namespace
 
@@ -66,8 +129,8 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     orden->addLayout(FilaDeBotones({Ayuda, OKButton}, 1));
-    // Mostrar and Habilitar run only after every named control exists, because Habilitar finds
-    // controls by name.
+    // Mostrar fills the boxes this once; the buttons bring in their changes by themselves.
+    // Habilitar runs only after every named control exists, because it finds controls by name.
     Mostrar();
     Habilitar();
     PonerTamano(125, 42);
@@ -109,7 +172,8 @@
         textos->addWidget(marco);
         cajas_[i] = {texto, caja};
         // i is captured by value and cajas_[i] records the member, so each box writes only its own
-        // field. Writes are skipped while Mostrar is filling the boxes.
+        // field. Writes are skipped while the form itself changes the boxes, in Mostrar or after a
+        // button. When the user undoes a button's change, it is written here like typed text.
         connect(caja, &QPlainTextEdit::textChanged, this, [this, i] {
             if (!mostrando_) CambiarTextoDeOrigen(ventana_, cajas_[i].texto, cajas_[i].caja->Texto());
         });
@@ -121,8 +185,21 @@
     orden->addWidget(boton);
     // accion is copied into the lambda, so the caller's function object need not outlive the call.
     connect(boton, &QPushButton::clicked, this, [this, accion] {
+        // The boxes follow the specification even after a failure, since the action may have
+        // changed a text before it failed.
         ConTrampa(ventana_.vista, accion);
-        Mostrar();
+        std::array<std::optional<int>, 3> lineas;
+        const bool antes = std::exchange(mostrando_, true);
+        for (std::size_t i = 0; i < cajas_.size(); ++i) {
+            const auto& [texto, caja] = cajas_[i];
+            lineas[i] = LlevarALaCaja(*caja, ventana_.documento.especificacion.*texto);
+        }
+        mostrando_ = antes;
+        // Each box with added code gets its first new line marked. IrALinea also takes the focus,
+        // so the last of these boxes keeps it. Without added code the focus stays where it is.
+        for (std::size_t i = 0; i < cajas_.size(); ++i) {
+            if (lineas[i]) cajas_[i].caja->IrALinea(*lineas[i]);
+        }
     });
 }
 
@@ -178,8 +255,9 @@
 
 void FormDataSource::Mostrar() {
     const bool antes = std::exchange(mostrando_, true);
-    // Reloads each box through its member pointer. mostrando_ keeps the boxes' change handlers
-    // from writing the same text back.
+    // Fills each box through its member pointer when the dialog opens. This is not done as an edit
+    // like the changes of the buttons, because the user must not be able to undo the first filling.
+    // mostrando_ keeps the boxes' change handlers from writing the same text back.
     for (const auto& [texto, caja] : cajas_) caja->PonerTexto(ventana_.documento.especificacion.*texto);
     mostrando_ = antes;
 }
